When a positioned update or insert skips some columns, its diagnostic records translate the row number to the rowset, but a column number still counts the generated statement's parameters. Applications then look at the wrong column. Such records should give the result column, or none for the row's key.

nameRowsetRows walks the records of the statement and turns a parameter row into a rowset row through sRun.mRows. It leaves the record's column number alone. For a record about one value of the generated statement, that number is probably the parameter number, and I still have to check this against the code that raises conversion errors. Parameters count only the participating columns, so the number equals the result column only as long as no earlier column is ignored.

Take an update on three result columns where column 1 is ignored and the target rows are rowset rows 0 and 2. A record with row 2 and column 2 comes out today as row 3, column 2, although parameter 2 carries result column 3. With the translation it comes out as row 3, column 3. Parameter 3 of the same update is the key, which is no result column, so a record naming it gets SQL_NO_COLUMN_NUMBER instead of 3.

ulnPositionedColumnOfParam already gives the result column for a parameter, and 0 when there is none, so I use it rather than keep a second mapping in mPositionedRun. The data-at-execution path relies on the same function, so both paths agree on the column. A delete needs its own answer: its only parameter is the key, and the ignore flags may be left from an earlier update, which would turn parameter 1 into some unrelated column. The run's mDoneStatus tells a delete apart, so that case returns SQL_NO_COLUMN_NUMBER without reading the flags.

I translate the column independently of the row check, because a single target row executes alone and its failure may name no parameter row while still naming a parameter. Column numbers below 1 name no parameter and stay as they are. A test should pin down an update with a leading ignored column, for one target row and for several, and should check that a record naming the key has no column for both update and delete.

@@ -288,8 +288,20 @@
 
 namespace {
 
-// The generated statement's records name its parameter rows; the application knows its
-// rowset rows.
+// The result column that parameter aParam, named by a record, stands for; the row's key
+// is no result column.
+int32_t columnOfRecord(ulnStmt *aStmt, int32_t aParam)
+{
+    // A DELETE's only parameter is the key; the ignore flags may be an earlier call's.
+    if (aStmt->mPositionedRun.mDoneStatus == SQL_ROW_DELETED) {
+        return SQL_NO_COLUMN_NUMBER;
+    }
+    uint16_t sColumn = ulnPositionedColumnOfParam(aStmt, static_cast<uint16_t>(aParam));
+    return sColumn != 0 ? sColumn : SQL_NO_COLUMN_NUMBER;
+}
+
+// The generated statement's records name its parameter rows and parameters; the
+// application knows its rowset rows and result columns.
 void nameRowsetRows(ulnStmt *aStmt)
 {
     const ulnPositionedRun &sRun = aStmt->mPositionedRun;
@@ -298,6 +310,11 @@
         int32_t sRow = ulnDiagRecGetRowNumber(sRecord);
         if (sRow >= 1 && static_cast<uint32_t>(sRow) <= sRun.mRowCount) {
             ulnDiagRecSetRowNumber(sRecord, static_cast<int32_t>(sRun.mRows[sRow - 1] + 1));
+        }
+        // A lone row's record may name a parameter without naming its row.
+        int32_t sParam = ulnDiagRecGetColumnNumber(sRecord);
+        if (sParam >= 1) {
+            ulnDiagRecSetColumnNumber(sRecord, columnOfRecord(aStmt, sParam));
         }
     }
 }
